Scripts can empty a ColliderDetector and list its bodies, but they cannot give it a contour or take a single one out. A ColliderBody from that list also does not say which contour it stands for. Let scripts add and remove individual contours under the native names addContourData and removeContourData, and read a body's contour through getContourData, so they can manage collision shapes themselves.

The ColliderDetector table gives scripts getColliderBodyList, updateTransform and removeAll, so a script can look at the bodies, move them and discard them all. It has no row that puts a contour in or takes a single one out. A detector that a script makes itself therefore stays empty unless native code fills it. The ColliderBody table is empty, and its comment says so plainly: a script can hand a body around but cannot read it. Even a script that holds the whole list cannot tell which body came from which contour.

The native side already has what is needed. ColliderDetector declares public addContourData and removeContourData, each taking one ContourData pointer, and ColliderBody declares a public getContourData. Only the rows are missing, so I add three fixed-form rows with KITE_FN, keeping the native names as the neighbouring rows do. None of the three functions is overloaded, so KITE_SELECT is not needed. The two detector rows go directly before removeAll, which keeps the contour operations together and leaves the init overloads below them alone.

I considered binding addContourDataList too. It takes a kite::Vector of contours as an argument, whereas getColliderBodyList only proves that such a vector can be returned to a script. A loop over addContourData does the same job without relying on that conversion. I also leave getCalculatedVertexList unbound, because it returns a std::vector of Vec2 and I would first have to confirm that this type has a script form. Reading the contour is enough to pair a body with its source, and that is what makes removing a single contour practical.

Take a script that holds a detector and a contour. Today detector.addContourData(contour) finds no such function in this table, so the call probably ends in a TypeError. With the row it reaches the native with that contour, and getColliderBodyList should then include a body whose getContourData() returns the same contour. Passing that result to removeContourData should take out that one body, where today the only choice is removeAll, which drops the others as well. A new detector starts inactive and computes points only while active, so a script still has to call setActive(true) before updateTransform has any effect on the new body.

The ColliderBody comment becomes false and has to change with the table. Two things still need checking: that ContourData is registered with the studio module, so that scripts can make one, and how the native treats a null contour, since the rows add no check of their own. A test should add two contours, match each body to its contour through getContourData, remove one contour and find only the other body left. It should also confirm that removeAll still empties the list.

@@ -20,9 +20,13 @@
 // build a ColliderFilter with `new` nor call anything of its own on one.
 KITE_CLASS(StudioModule, ColliderFilter, declareColliderFilter) {}
 
-// Left without rows as well: a script that holds a body can hand it around but has no function
-// here to read or change it.
-KITE_CLASS(StudioModule, ColliderBody, declareColliderBody) {}
+// Read only, and without a constructor or create row: a detector makes its bodies itself, one for
+// each contour it is given, and scripts get them from the detector's getColliderBodyList.
+KITE_CLASS(StudioModule, ColliderBody, declareColliderBody) {
+    // The contour the body was made from. It tells the bodies of one detector apart and is what
+    // the detector's removeContourData takes.
+    c.method("getContourData", KITE_FN(&Self::getContourData));
+}
 
 // With no constructor row, scripts get a new detector from the static create. StudioModule::admits
 // does not hold this type back, so these rows run whether or not init has been called, and init
@@ -32,6 +36,13 @@
     c.method("getActive", KITE_FN(&Self::getActive));
     c.method("getColliderBodyList", KITE_FN(&Self::getColliderBodyList));
     c.method("updateTransform", KITE_FN(&Self::updateTransform));
+    // Contours go in and out one at a time; a script with several calls the row for each of them.
+    // A detector starts inactive and computes points only while active, so a script that fills one
+    // also calls setActive(true) before updateTransform.
+    c.method("addContourData", KITE_FN(&Self::addContourData));
+    // Takes the contour, not the body: a script that holds a body passes body.getContourData().
+    c.method("removeContourData", KITE_FN(&Self::removeContourData));
+    // Drops the bodies of all contours at once.
     c.method("removeAll", KITE_FN(&Self::removeAll));
     // Both native forms share one script name and differ in argument count: init() takes the
     // first, init(bone) the second. KITE_SELECT spells out the member type because a bare
